The point list export and import each spell out by hand which point-list column carries which data set cell and which member text. The shift between variables-grid columns and point-list columns is also repeated as a bare "- 1" in several places. A column changed on one side but not on the other would make a list lose or misplace values on its way back in, and nothing would flag it. State these pairings once, so that both directions rely on the same ones. Exported files and import results must stay exactly as they are today.

A member line of a point list carries two groups of cells besides the device name: the fields of its data set's row, and the texts entered for the member itself. Export writes both groups in the `lineOf` lambda, and import reads them back in `readMember()` and `startDataSet()`. Each side holds its own list of assignments. The two lists have to agree, but only a careful reader checks that they do.

The data set fields show the problem best. Export copies Index, IP Address, Port and Time with `set()`, then writes Reference, GooseName, EnGoose and Mnemonic through explicit `line[...]` assignments. Import names the same eight columns of the data sets grid again, in another order and with other helpers. If somebody moved Time to a different point-list column on the export side only, everything would still compile, and import would fill the Time cell from the wrong place.

The member texts repeat the pattern on a smaller scale. Position, StartBit, Conversion, MultFactor and Mnemonic pair with `position`, `bitAddress`, `conversion`, `multFactor` and `mnemonic`, once when the member is filled and once when it is written. The StartBit and `bitAddress` pair is the one most easily got wrong, because the two names differ.

A third repetition lies underneath. A variables-grid column sits one place further right than its point-list column, and only one direction of that shift has a name, `variableCell()`. The opposite direction is a literal `- 1` in `readHeader()`, in `variableValue()`, in the loop of `readVariable()` and in the export's `set` lambda. A reader has to recognise each of these as the same conversion.

I therefore put the pairings beside the column enum as two constant tables and give the missing shift a name, `listColumn()`. `dataSetCells` pairs a data sets grid column with a point-list column. `memberCells` pairs a point-list column with a pointer to the `DataSetMember` text it carries. Export and import then both loop over the same tables, so a pairing cannot change for one direction alone.

Pointers to data members suit this case because the same entry must serve for reading and for writing. In export, `m->*cell.text` reads from a const member, and in import `(*member).*cell.text` is assigned to. The alternative would be a pair of getter and setter functions per column, which is more code than the repetition it replaces. This relies on the five fields being plain `QString` members. The way they are assigned and passed today makes that all but certain, and the compiler refuses the table otherwise.

I leave bType, fc and Reference out of `memberCells`. Export derives them from the member's attribute, through `bType()`, `fc` and `reference()`, while import takes the attribute from the data set and stores none of the three as text. Putting them in the table would need an exception on the import side, so they stay as three `set()` calls. The Number column is left out of `dataSetCells` for a similar reason: it is the grid's own row number, and no point-list cell carries it.

The import of a data set row needs more care, because it is not a plain copy. Index must be the position of the device that was found, and Reference must come from `ds.reference`. I let the loop copy all eight cells first and then write these two over the copies. The final content depends only on the last write to each cell, so the row ends up as it does now. The rule that the found objects win over the line is also easier to see.

Take a line whose Index cell is "5" while the device found is at position 2. Today `startDataSet()` writes "2" directly from `index`. With the loop, the cell briefly holds "5" and is then set to "2" before anything else reads the row. Port "102" and Time "500" on the same line go to the Port and Time cells in both versions, since the same point-list columns are read.

The GOOSE cells have defaults for files that lack their columns. Suppose the file has neither column and `ds.gooseName` is "gcb1". The present code picks "gcb1" and then "Y". In the new code `value()` gives empty text for both absent columns, the first condition writes "gcb1", and the second finds that cell filled and writes "Y". With an empty `ds.gooseName`, both versions end with an empty name and "N".

The mixed case matters just as much. If the file has a Goose Name column with an empty cell but no En. Goose column, the present code keeps the empty name and gives "N", even when the data set in the model has a GOOSE name. The new code tests `has(GooseNameColumn)` rather than whether the cell is empty, so it does not slip in the model's name here. It then decides "N" from the cell just stored. An En. Goose column that is present but empty likewise stays empty.

For the member texts, a line with Position "12", Start Bit "3" and an empty Molt Fact gives `position` "12", `bitAddress` "3" and an empty `multFactor` both before and after. Exporting that member puts the three texts back into the same columns. A data set without members still takes the branch where `m` is null, so its line gets the data set cells and the device name but no member texts.

In `readHeader()`, I replace the direct comparisons with `has()`, because it asks exactly the required question: whether a column was found in the header. The result is the same, since `columns` is fully assigned before the return statement. The other uses of `listColumn()` only replace the literal subtraction. Making `listColumn()` constexpr lets the tables be compile-time constants, so no initialisation order is involved.

The program's tests already export a list, read a list back and apply the result, which exercises both loops. What I would want pinned is a round trip in which all eight data set cells and all five member texts hold different values, so that two swapped columns cannot cancel out. Beside it belong the GOOSE cases above: both columns absent, and only Goose Name present with an empty cell. A case where the file's Index disagrees with the device found would guard the order of the writes in `startDataSet()`. All of these should pass before the change as well as after it.

@@ -32,6 +32,38 @@
     ColumnCount
 };
 constexpr int variableCell(int col) { return col + 1; } // point-list column -> variables-grid column
+constexpr int listColumn(int gridColumn) { return gridColumn - 1; } // variables-grid column -> point-list column
+
+// The data set cells of a line: each column of the data sets grid with the point-list column
+// that carries it, for export and import alike. Number is not among them: it is the grid's own.
+struct DataSetCell {
+    int gridColumn;
+    int column;
+};
+constexpr DataSetCell dataSetCells[] = {
+    {DataSetColumn::Index, listColumn(VariableColumn::Index)},
+    {DataSetColumn::IpAddress, listColumn(VariableColumn::IpAddress)},
+    {DataSetColumn::Port, listColumn(VariableColumn::Port)},
+    {DataSetColumn::Time, listColumn(VariableColumn::Time)},
+    {DataSetColumn::Reference, DataSetColumnAt},
+    {DataSetColumn::GooseName, GooseNameColumn},
+    {DataSetColumn::EnGoose, EnGooseColumn},
+    {DataSetColumn::Mnemonic, DataSetMnemonicColumn},
+};
+
+// The texts entered for a member, each with the point-list column that carries it, for export
+// and import alike. bType, fc and Reference come from the member's attribute instead.
+struct MemberCell {
+    int column;
+    QString DataSetMember::*text;
+};
+constexpr MemberCell memberCells[] = {
+    {listColumn(VariableColumn::Position), &DataSetMember::position},
+    {listColumn(VariableColumn::StartBit), &DataSetMember::bitAddress},
+    {listColumn(VariableColumn::Conversion), &DataSetMember::conversion},
+    {listColumn(VariableColumn::MultFactor), &DataSetMember::multFactor},
+    {listColumn(VariableColumn::Mnemonic), &DataSetMember::mnemonic},
+};
 
 // Any Index outside the device list gives an empty name rather than a failure.
 QString deviceName(const AccessList& access, const QString& index)
@@ -200,7 +232,7 @@
             for (size_t col = 0; col < columns.size(); ++col)
                 if (columns[col] < 0 && header[i].trimmed().compare(names[static_cast<qsizetype>(col)], Qt::CaseInsensitive) == 0)
                     columns[col] = static_cast<int>(i);
-        return columns[IedColumn] >= 0 && columns[VariableColumn::Reference - 1] >= 0;
+        return has(IedColumn) && has(listColumn(VariableColumn::Reference));
     }
 
     bool has(int col) const { return columns[static_cast<size_t>(col)] >= 0; }
@@ -211,7 +243,7 @@
         return at >= 0 && at < fields->size() ? (*fields)[at] : QString();
     }
     // Takes a variables-grid column number and shifts it to the point-list column.
-    QString variableValue(int gridColumn) const { return value(gridColumn - 1); }
+    QString variableValue(int gridColumn) const { return value(listColumn(gridColumn)); }
 
     // The device index of the line, or -1 with `problem` set.
     int device(QString& problem) const
@@ -242,7 +274,7 @@
         // What the engineer enters comes from the file, where it has the column; the fixed-size
         // rule has the last word.
         for (int col = VariableColumn::StartByte; col < VariableColumn::Count; ++col)
-            if (!grid.isLocked(col, row) && has(col - 1))
+            if (!grid.isLocked(col, row) && has(listColumn(col)))
                 grid.setCell(col, row, variableValue(col));
         // A row failing the checks is removed again, so the grid holds usable lines only.
         if (const QString failure = rowCheckFailure(grid, row, separator, texts); !failure.isEmpty()) {
@@ -301,11 +333,8 @@
         }
         auto member = std::make_unique<DataSetMember>();
         member->attribute = ds->attributes[static_cast<size_t>(k)];
-        member->position = variableValue(VariableColumn::Position);
-        member->bitAddress = variableValue(VariableColumn::StartBit);
-        member->conversion = variableValue(VariableColumn::Conversion);
-        member->multFactor = variableValue(VariableColumn::MultFactor);
-        member->mnemonic = variableValue(VariableColumn::Mnemonic);
+        for (const MemberCell& cell : memberCells)
+            (*member).*cell.text = value(cell.column);
         import.dataSets.back()->members.push_back(std::move(member));
         // The data set row with the members so far, as OK checks it.
         const int row = static_cast<int>(import.dataSets.size());
@@ -335,22 +364,21 @@
         const int row = grid.isEmpty() ? 1 : grid.rowCount();
         grid.setRowCount(row + 1);
         grid.setCell(DataSetColumn::Number, row, QString::number(row));
+        // Taken from the line that starts the entry; lines that continue it do not read these
+        // cells.
+        for (const DataSetCell& cell : dataSetCells)
+            grid.setCell(cell.gridColumn, row, value(cell.column));
+        // The device and the data set found win over what the line says.
         grid.setCell(DataSetColumn::Index, row, QString::number(index));
         grid.setCell(DataSetColumn::Reference, row, ds.reference);
         // Without these columns, as Add Var fills them.
-        const QString goose = has(GooseNameColumn) ? value(GooseNameColumn) : ds.gooseName;
-        grid.setCell(DataSetColumn::GooseName, row, goose);
-        // Without an En. Goose column, the value is Y exactly when the data set has a GOOSE name.
-        grid.setCell(DataSetColumn::EnGoose, row,
-            has(EnGooseColumn)    ? value(EnGooseColumn)
-                : goose.isEmpty() ? QStringLiteral("N")
-                                  : QStringLiteral("Y"));
-        // Taken from the line that starts the entry; lines that continue it do not read these
-        // cells.
-        grid.setCell(DataSetColumn::IpAddress, row, variableValue(VariableColumn::IpAddress));
-        grid.setCell(DataSetColumn::Port, row, variableValue(VariableColumn::Port));
-        grid.setCell(DataSetColumn::Time, row, variableValue(VariableColumn::Time));
-        grid.setCell(DataSetColumn::Mnemonic, row, value(DataSetMnemonicColumn));
+        if (!has(GooseNameColumn))
+            grid.setCell(DataSetColumn::GooseName, row, ds.gooseName);
+        // Without an En. Goose column, the value is Y exactly when the row has a GOOSE name.
+        if (!has(EnGooseColumn)) {
+            const bool named = !grid.cell(DataSetColumn::GooseName, row).isEmpty();
+            grid.setCell(DataSetColumn::EnGoose, row, named ? QStringLiteral("Y") : QStringLiteral("N"));
+        }
         auto entry = std::make_unique<DataSetEntry>();
         entry->dataSet = &ds;
         import.dataSets.push_back(std::move(entry));
@@ -411,27 +439,18 @@
         const auto& members = access.dataSets[static_cast<size_t>(row - 1)]->members;
         const auto lineOf = [&](const DataSetMember* m, int number) {
             QStringList line(ColumnCount, QString());
-            const auto set = [&](int gridColumn, const QString& text) { line[gridColumn - 1] = text; };
-            set(VariableColumn::Index, sets.cell(DataSetColumn::Index, row));
-            set(VariableColumn::IpAddress, sets.cell(DataSetColumn::IpAddress, row));
-            set(VariableColumn::Port, sets.cell(DataSetColumn::Port, row));
-            set(VariableColumn::Time, sets.cell(DataSetColumn::Time, row));
+            const auto set = [&](int gridColumn, const QString& text) { line[listColumn(gridColumn)] = text; };
+            for (const DataSetCell& cell : dataSetCells)
+                line[cell.column] = sets.cell(cell.gridColumn, row);
             line[IedColumn] = deviceName(access, sets.cell(DataSetColumn::Index, row));
-            line[DataSetColumnAt] = sets.cell(DataSetColumn::Reference, row);
-            line[GooseNameColumn] = sets.cell(DataSetColumn::GooseName, row);
-            line[EnGooseColumn] = sets.cell(DataSetColumn::EnGoose, row);
-            line[DataSetMnemonicColumn] = sets.cell(DataSetColumn::Mnemonic, row);
             // A null `m` gives the line of a data set without members; its Reference stays empty,
             // which import reads as exactly that.
             if (m) {
                 set(VariableColumn::BType, m->bType());
                 set(VariableColumn::Fc, m->attribute ? m->attribute->fc : QString());
                 set(VariableColumn::Reference, m->reference());
-                set(VariableColumn::Position, m->position);
-                set(VariableColumn::StartBit, m->bitAddress);
-                set(VariableColumn::Conversion, m->conversion);
-                set(VariableColumn::MultFactor, m->multFactor);
-                set(VariableColumn::Mnemonic, m->mnemonic);
+                for (const MemberCell& cell : memberCells)
+                    line[cell.column] = m->*cell.text;
                 // Members are numbered from 1 within their data set, and member extents pass no
                 // Num Byte.
                 line[ByteExtentColumn] = extentOf({{ArrayUser::Member, row, number}, m->bType(), m->position, m->bitAddress, {}});
